The sprite sheet test accepts a frame as soon as its rectangle holds any opaque pixel. If a corner, size or frame count in the sheet table is wrong and the rectangle lands on a neighbouring strip, the neighbour's art satisfies the check and the mistake goes unnoticed. The tests should fail when two strips in the table claim the same pixels of the sheet, and the failure should say which two strips collide and where each one starts. Strips that merely touch at an edge are legitimate and must stay accepted. The existing size and art checks stay as they are.

The table kSheet describes each strip by its first frame's corner, the size of one frame and a frame count. The existing test derives the far edges x2 and y2 from those values, asserts that they lie within p.width and p.height, and then counts opaque pixels frame by frame. For an ordinary frame the final requirement is EXPECT_GT(n, 0), so one opaque pixel is enough. That count says nothing about whose art the pixel belongs to.

This is the gap I want to close. The sheet is shared by many strips, so a wrong number in an entry can easily move its rectangle onto another strip instead of onto empty space. The test then inspects the neighbour's art under the wrong name and is satisfied. The strip that should have been inspected is no longer checked at all, and nothing in the output hints at that.

A concrete case is the coin strip, which starts at (0, 214) with ten frames of 24 by 24. If its y were mistyped as 114, it would cover columns 0 up to 240 and rows 114 up to 138, with the upper ends exclusive. The spring strip starts at (0, 69) with ten frames of 48 by 72, so it covers columns 0 up to 480 and rows 69 up to 141. The mistyped coin would lie entirely inside the spring. The present bounds assertions accept it, and the opaque count probably does too, since each coin frame would be looking at part of a spring. With a pairwise check, the columns satisfy 0 < 480 and 0 < 240, the rows satisfy 69 < 138 and 114 < 141, and the test fails with both names and both corners.

I considered tightening the art check instead, for example by demanding a minimum number of opaque pixels per frame. That would need a threshold for each strip, and a neighbour's art could still meet it. Comparing each picture with a stored reference would catch more, but it would also fail on every deliberate redraw. The overlap rule needs only the numbers already in the table, and it does not depend on how the art looks.

The comparison belongs on SheetStrip, because it needs the extent of the whole strip and not of a single frame. I give the struct right() and bottom(), both one past the last pixel, and build overlaps() on them. The existing test takes x2 and y2 from the same two functions, so the bounds check and the overlap check cannot disagree about where a strip ends. The values are the same as before: x + w * frames and y + h. Member functions leave SheetStrip an aggregate, so the brace-initialised rows of kSheet need no change.

The edge case that matters is strips that touch. Packing them side by side on a sheet is normal, so the comparisons have to be strict. I pin this down with a small made-up strip at (10, 10) with two frames of 8 by 8, which ends before column 26 and row 18. A strip starting at (25, 17) shares its last pixel and must count as overlapping. One starting at column 26, or one starting at row 18, must not. The first case also shows that the second frame is included in the width, because a single frame would end before column 18.

The right-facing ghost needs no exception. The comment above kSheet already says that its rectangle runs over other strips and that it is left out because it is never drawn, so the new loop does not meet it. I add a sentence to that comment stating the rule, so that whoever adds a row knows it before the test tells them.

The loop compares each pair once by starting the inner pointer just after the outer one, which also keeps a strip from being compared with itself. It uses EXPECT_FALSE, so one run reports every collision. By my reading of the coordinates no two present entries overlap, so the new test should pass with the table as it stands, although running it still has to confirm that. It does not open a picture, so a missing file cannot hide a mistake in the table.

@@ -83,10 +83,18 @@
   const char* what;
   int x, y, w, h, frames;
   bool endsEmpty;
+  // One past the last column and the last row of the whole strip.
+  int right() const { return x + w * frames; }
+  int bottom() const { return y + h; }
+  // Whether the two strips share a pixel; strips that only touch do not.
+  bool overlaps(const SheetStrip& o) const {
+    return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+  }
 };
 
 // Every rectangle the game reads from "sprites.png", except the right-facing
 // ghost (its rectangle runs off the sheet over other strips and is never drawn).
+// The strips listed here may touch, but no two of them share a pixel.
 const SheetStrip kSheet[] = {
     {"spring", 0, 69, 48, 72, 10, false},          {"coin", 0, 214, 24, 24, 10, false},
     {"big coin", 350, 0, 29, 27, 1, false},        {"key", 275, 0, 32, 32, 1, false},
@@ -129,7 +137,7 @@
   const Picture& p = picture("sprites.png");
   ASSERT_GT(p.width, 0) << "sprites.png does not read";
   for (const SheetStrip& s : kSheet) {
-    int x2 = s.x + s.w * s.frames, y2 = s.y + s.h;
+    const int x2 = s.right(), y2 = s.bottom();
     ASSERT_LE(x2, p.width) << s.what;
     ASSERT_LE(y2, p.height) << s.what;
     for (int f = 0; f < s.frames; ++f) {
@@ -141,6 +149,28 @@
         EXPECT_GT(n, 0) << s.what << " frame " << f << " is empty";
     }
   }
+}
+
+// The check above takes any opaque pixel for the strip's own art, so a wrong
+// corner, size or frame count in the table could pass on a neighbour's art.
+// Each strip must therefore have its pixels to itself.
+TEST(Pictures, NoTwoSheetStripsOverlap) {
+  // Two frames: columns 10 to 25, rows 10 to 17.
+  const SheetStrip probe = {"probe", 10, 10, 8, 8, 2, false};
+  const SheetStrip onLastPixel = {"on its last pixel", 25, 17, 8, 8, 1, false};
+  const SheetStrip rightOfIt = {"right of it", 26, 10, 8, 8, 1, false};
+  const SheetStrip belowIt = {"below it", 10, 18, 8, 8, 1, false};
+  EXPECT_TRUE(probe.overlaps(onLastPixel));
+  EXPECT_TRUE(onLastPixel.overlaps(probe));
+  EXPECT_FALSE(probe.overlaps(rightOfIt));
+  EXPECT_FALSE(rightOfIt.overlaps(probe));
+  EXPECT_FALSE(probe.overlaps(belowIt));
+  EXPECT_FALSE(belowIt.overlaps(probe));
+
+  for (const SheetStrip* a = std::begin(kSheet); a != std::end(kSheet); ++a)
+    for (const SheetStrip* b = a + 1; b != std::end(kSheet); ++b)
+      EXPECT_FALSE(a->overlaps(*b)) << a->what << " at (" << a->x << ", " << a->y << ") and " << b->what << " at ("
+                                    << b->x << ", " << b->y << ") share pixels of the sheet";
 }
 
 // The glyph table of the font: slot g covers columns 1 + kGlyphX[g] up to
